The schedule-saved test checks two saves, one in framecalc's process and one in another process, but the steps around each save are written out twice and have drifted apart. After the first save it checks that the load follows and that the results, the combination results and the task's saved mark are all reset. After the second it checks only the load and the results. Please hold both saves to the same full set of checks, stated once, and make a failure say which of the two saves it belongs to. No existing check may be lost.

The test body runs the same sequence twice. It marks the task as solved and saved, has a schedule with a new Qk saved, waits until P1 of the linked load changes, compares P1 with the new value, processes the pending events and then looks at the flags. Only the middle step, who does the saving, really differs. Everything around it is written out by hand for each of the two saves, apart from the small solved lambda.

The two copies no longer agree. After the save in framecalc's own process the test expects ResultsValid, CombinationResultsValid and TaskSaved to be 0. After the save in the other process it expects only ResultsValid to be 0, although solved() has just set all three to 1 again. If a save from another process left CombinationResultsValid or TaskSaved at 1, the present lines would pass without a word.

The missing checks should hold with the program as it stands. Both saves are meant to reach framecalc as message 1324, and OnScheduleSaved then refreshes the linked loads and posts 1127 with flag 64 when a value changed. The handler probably does not know which process sent the message. So the two flags that are reset after the first save are reset after the second as well, and checking them there asks for nothing new from the program.

I therefore put the sequence into one fixture method, ExpectLoadFollows. It takes a text that names the case, the Qk to expect and a callable that performs the save. The method sets the three flags, runs the callable, waits, compares P1 and checks the three flags. Each case in the test is then one call, and a check added later applies to both saves without anybody having to remember the second one.

The obvious smaller step is to add the two missing expectations to the second half and leave the rest alone. That closes today's gap, but it keeps the two copies that allowed the gap to appear. A parameterised test would be the other candidate. It would load loadcat and start the design service once per case, and it would lose the useful property that the second save arrives at a load that has already followed once. I keep one test with two steps.

The wait condition deserves care. At present each wait compares P1 with a literal, 0.395 for the first save and 0.47 for the second. The shared method reads P1 before the save and waits for it to differ from that reading. When everything works, the readings are 0.395 and 0.47, so the condition is the same as before and the limit of 5000 ms stays.

The difference shows when the first save fails to arrive. P1 is then still 0.395 when the second save starts, and the present condition, P1 different from 0.47, is true at once. The test does not wait at all and compares 0.395 with 0.52, even if the second message is about to come. With the reading taken before the save, the wait starts from 0.395 and gives the second message its full time, so the second result speaks for the second save alone.

For a working run the values are easy to follow. The first call starts with P1 at 0.395, the schedule gets 0.47, and P1 must become 0.47 with all three flags at 0. The second call sets the flags back to 1, the other process writes 0.52, and P1 must become 0.52 with all three flags at 0. Under the present lines the second case ends after P1 and ResultsValid.

The check that nothing is told before the library saves belongs only to the first case. It sits between ChangeQk and SaveInTheLibrarysEditor, so it goes into the callable of that case, with its literal 0.395 and its message unchanged. The flags are set before the callable runs, which is the same order as today. The callable receives the Qk as its argument, so each new value is written once per case and cannot differ between the save and the expectation.

Starting the other process is about ten lines of QProcess work in the middle of the test. I move them into a function next to the editor helper, SaveInAnotherProcess, which takes the schedule's text and the Qk. The environment variables, the filter, the 30000 ms limit and the exit code check stay as they are. The Qk is now a double, and QString::number turns 0.52 into the text 0.52, which is exactly what the literal passes today. Its default of six significant digits is ample for such values.

A fatal failure inside a helper only leaves that helper. Today a process that does not finish in time ends the test right there, because the assertion stands in the test body. To keep that useful, the shared method wraps the save in ASSERT_NO_FATAL_FAILURE and skips the wait and the flag checks when the save itself broke. The same now holds for the editor save, where the present lines would go on to wait for up to five seconds for a message that nobody sent.

Shared checks have one drawback: both cases report the same line number. SCOPED_TRACE with the case's text solves this, since every failure inside the method then carries "saved in framecalc's process" or "saved in another process". Without it, a failed flag check would be harder to place than it is today.

The shared method needs the linked load, so the load and the schedule's text become members of the fixture. SetUp computes the text after the base fixture has set up the project folder, which CurrentProjectFolder presumably depends on. The linking itself moves into LinkLoad, which the test calls under ASSERT_NO_FATAL_FAILURE so that a failed link still stops the test. The pointer to the load stays valid because no further load is appended to that bar. The window stays a local of the test, so it is still destroyed before TearDown stops the service and frees the library.

The only new header is functional, for the std::function parameter. What this should pin down is simple: a schedule saved in either process changes P1 to the saved Qk and resets the results, the combination results and the saved mark. The final expectation that no message box appeared stays at the end of the test and covers both saves. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "framecalc/analysis/linked_loads.h"
@@ -74,10 +75,25 @@
 
 std::string ProgramFolder() { return platform::testing::TestPath("PROGRAM_FOLDER") + "/"; }
 
+// Another process changes the Qk and saves the schedule through the library:
+// this program again, running ScheduleSavedChild alone.
+void SaveInAnotherProcess(const std::string& text, double qk) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kChildScheduleVariable), platform::ToQString(text));
+  env.insert(QString::fromLatin1(kChildQkVariable), QString::number(qk));
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=ScheduleSavedChild.SavesTheScheduleThroughTheLibrary")});
+  ASSERT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
 class ScheduleSavedTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
+    text_ = ScheduleText(CurrentProjectFolder());
     // The services of this test alone: no other framecalc of the user hears it.
     runtimeBefore_ = qgetenv("XDG_RUNTIME_DIR");
     ::chmod(runtime_.Path().c_str(), 0700);
@@ -90,61 +106,59 @@
     MainWindowFixture::TearDown();
   }
 
+  // Links a bar load to the schedule's only load, whose Qk is `qk`.
+  void LinkLoad(double qk) {
+    TwoBarFrame();
+    load_ = &model::testing::FrameLoad(2, model::kLoadForce, 2, 0, 0, 0, 0, 'A');
+    analysis::TZestawArray records;
+    ASSERT_EQ(BibliotekaObc().PobierzWszystkie(text_, records), 1);
+    ASSERT_EQ(records.size(), 1u);
+    load_->ScheduleEntry = records.front();
+    analysis::RecalcLinkedLoad(*load_);
+    ASSERT_DOUBLE_EQ(load_->P1, qk);
+  }
+
+  // With the task solved and saved, `save` saves the schedule with `qk`: the
+  // linked load takes the value, and the results and the saved mark go.
+  void ExpectLoadFollows(const char* where, double qk, const std::function<void(double)>& save) {
+    SCOPED_TRACE(where);
+    auto& m = model::Model();
+    m.ResultsValid = 1;
+    m.CombinationResultsValid = 1;
+    model::TaskState().TaskSaved = 1;
+    const double before = load_->P1;
+    ASSERT_NO_FATAL_FAILURE(save(qk));
+    EXPECT_TRUE(QTest::qWaitFor([this, before] { return load_->P1 != before; }, 5000));
+    EXPECT_DOUBLE_EQ(load_->P1, qk);
+    QApplication::processEvents();
+    EXPECT_EQ(m.ResultsValid, 0) << "results of the old loads";
+    EXPECT_EQ(m.CombinationResultsValid, 0);
+    EXPECT_EQ(model::TaskState().TaskSaved, 0);
+  }
+
   platform::testing::TempDir runtime_;
   QByteArray runtimeBefore_;
+  std::string text_;                     // the schedule of the current project
+  model::TObcPretaRec* load_ = nullptr;  // set by LinkLoad
 };
 
 TEST_F(ScheduleSavedTest, LinkedLoadsFollowAScheduleSavedHereAndInAnotherProcess) {
-  const std::string text = ScheduleText(CurrentProjectFolder());
-  NewSchedule(text, 0.395);
+  NewSchedule(text_, 0.395);
   ASSERT_TRUE(LoadLoadcat(ProgramFolder()));
 
   TOkno2D window;
   InstallWindowCommands(window);
   ASSERT_TRUE(design::StartDesignService(kernel::SessionState().MainWindowHandle));
-  TwoBarFrame();
-  model::TObcPretaRec& load = model::testing::FrameLoad(2, model::kLoadForce, 2, 0, 0, 0, 0, 'A');
-  analysis::TZestawArray records;
-  ASSERT_EQ(BibliotekaObc().PobierzWszystkie(text, records), 1);
-  ASSERT_EQ(records.size(), 1u);
-  load.ScheduleEntry = records.front();
-  analysis::RecalcLinkedLoad(load);
-  ASSERT_DOUBLE_EQ(load.P1, 0.395);
-  auto& m = model::Model();
-  auto solved = [&m] {
-    m.ResultsValid = 1;
-    m.CombinationResultsValid = 1;
-    model::TaskState().TaskSaved = 1;
-  };
-  solved();
+  ASSERT_NO_FATAL_FAILURE(LinkLoad(0.395));
 
-  // In framecalc's process, through the library's own copy of the link.
-  ChangeQk(text, 0.47);
-  QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(load.P1, 0.395) << "nothing told yet";
-  SaveInTheLibrarysEditor(text);
-  EXPECT_TRUE(QTest::qWaitFor([&load] { return load.P1 != 0.395; }, 5000));
-  EXPECT_DOUBLE_EQ(load.P1, 0.47);
-  QApplication::processEvents();
-  EXPECT_EQ(m.ResultsValid, 0) << "results of the old loads";
-  EXPECT_EQ(m.CombinationResultsValid, 0);
-  EXPECT_EQ(model::TaskState().TaskSaved, 0);
-
-  // Another process saves the schedule through the library.
-  solved();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kChildScheduleVariable), platform::ToQString(text));
-  env.insert(QString::fromLatin1(kChildQkVariable), QStringLiteral("0.52"));
-  QProcess child;
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=ScheduleSavedChild.SavesTheScheduleThroughTheLibrary")});
-  ASSERT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&load] { return load.P1 != 0.47; }, 5000));
-  EXPECT_DOUBLE_EQ(load.P1, 0.52);
-  QApplication::processEvents();
-  EXPECT_EQ(m.ResultsValid, 0);
+  // Through the library's own copy of the link.
+  ExpectLoadFollows("saved in framecalc's process", 0.47, [this](double qk) {
+    ChangeQk(text_, qk);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(load_->P1, 0.395) << "nothing told yet";
+    SaveInTheLibrarysEditor(text_);
+  });
+  ExpectLoadFollows("saved in another process", 0.52, [this](double qk) { SaveInAnotherProcess(text_, qk); });
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
